The centre list can be searched only by the beginning of the office's name. A clerk who has just the office number or the bank account number has to scroll through the whole list, although each row is read with both.

A search that begins with a digit should also find the centre of the office with exactly that number, and centres whose office account number begins with the typed text, whether or not spaces or hyphens are used in either. Offices whose name begins with the search must still be found, other searches must work as before, and the held-only filter must still apply.

The list query reads c.SID, s.Name and s.AcNo for every centre, but the only search condition it gets is the one whereBeginsWith adds for s.Name. The window hands its search text straight to CentreLogic::list, so whatever a clerk types is compared with the name and nothing else. A number therefore finds something only when an office name happens to start with those digits.

Take two centres as an example. Office 12 is called "Shree" and has the account "010-22", while office 15 is called "Janata" and has the account "12-345". Today a search for "12" returns no row, because neither name begins with "12". With the wider condition it returns both: the first because c.SID equals 12, the second because its account without the hyphen is "12345", which begins with "12". A search for "Ja" returns office 15 under both versions, through the same name condition.

I tie the extra conditions to a search that begins with a digit, rather than comparing every search with all three columns. A clerk typing letters is looking for a name, and an account number with a letter prefix should not slip into that result. It also means that a search starting with a letter goes through exactly the call it goes through now. An empty search is not a number either, so it still reaches whereBeginsWith, which narrows nothing for it.

The office number and the account number deserve different comparisons. The SID identifies one office, so I compare it for equality: "1" should not bring up offices 10 to 19 merely because of their keys. An account number is long, and a clerk will often type only its first part, so there the prefix comparison fits, just as it does for names. beginsWithSql and beginsWithParams already provide that comparison for both engines, so I do not write another one.

Account numbers may be written in groups, and the person searching cannot know how the stored one is grouped. I therefore remove spaces and hyphens on both sides, with REPLACE in the SQL and with remove on the typed text. The key is different: it comes from the trimmed text before anything is removed. Otherwise "12-5" would turn into office 125, which nobody asked for. As it stands, "12-5" gives no key and only looks for accounts beginning with "125" and names beginning with "12-5".

QString::toInt returns 0 when the text is not a whole number or does not fit an int. That suits this case, since 0 already stands for no office here. A full account number such as "01234567890123" overflows, so the key condition is left out and the account condition does the work. Leading zeros are harmless: "012" finds office 12 as well as accounts that begin with "012".

The new conditions are alternatives, while everything else in the query is joined with AND, so bracketing matters. Without brackets, the c.Rokka = 1 that follows would bind only to the last alternative, and the held-only filter would let through centres that are not held. I open the bracket with 1 = 1, the same device the query already uses after WHERE, so that whereBeginsWith can add its name condition unchanged. AND binds tighter than OR, so the group reads as name, or key, or account. Reusing the helper also guarantees that any name found by a numeric search today is still found.

Positional parameters have to follow the order of their question marks, so each value is appended right beside its piece of SQL: the name values first, then the key if there is one, then the account values. The CAST around s.AcNo keeps REPLACE working on PostgreSQL even if the column is not a text type, which I have not checked. An office without an account gives Null there. Null in an OR does not hide a match by name or key, and by itself it selects nothing. All of this is one WHERE condition, so a centre that matches in two ways still appears once, and the order by c.SID stays.

The signature of list does not change, so the window needs no work. The comment on its declaration speaks only of the office name and should be brought up to date separately. I describe the wider search above the definition, where the query is built. The alternative of a separate box or flag for numbers would need changes to the window and the class for something the first typed character already tells us.

Tests should pin down a search by key that does not return keys merely starting with the same digits, and a search by the beginning of an account, typed with and without hyphens. They should also cover an office whose name starts with a digit, a key match on an office without an account, and a search by letters that ignores account numbers. The most important case combines a numeric search with heldOnly, where a matching centre that is not held must stay out, because that is what a missing bracket would break.

@@ -3,7 +3,8 @@
  * click stores its SID in clicked_, and a later update or delete acts on that row, while the SID
  * in the entry names the office the centre is to belong to. Saving checks the choices first, then
  * the date, and writes inside a transaction; the caption passed in decides between insert, update
- * and delete.
+ * and delete. The list is searched by office name; a search that begins with a digit also goes by
+ * SID and by the office's account number.
  */
 #include "organisation/centres/centrelogic.h"
 
@@ -23,6 +24,50 @@
 // after SID. A new column has to go into all three at the same position.
 const QString UpdateSet = QStringLiteral("VDC = ?, WardNo = ?, tType = ?, Estd = ?, Male = ?, Female = ?, "
                                          "uid = ?, Rokka = ?");
+
+// The account number as the search compares it, without spaces and hyphens, so that a number
+// stored in groups is found however it is typed. A missing one stays Null and matches nothing.
+const QString AccountSql = QStringLiteral("REPLACE(REPLACE(CAST(s.AcNo AS TEXT), ' ', ''), '-', '')");
+
+// The search as a number to look for: its text without the spaces around it when that begins with
+// a digit, else empty.
+QString numberSearched(const QString &search)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return {};
+    return text;
+}
+
+// Narrows the list query to the centres a search finds. Text goes by the office's name alone. A
+// number finds three things: a name beginning with it, the office with that key, and the account
+// numbers beginning with it.
+void whereSearched(QString &sql, QVariantList &params, const QString &search)
+{
+    const QString number = numberSearched(search);
+    if (number.isEmpty()) {
+        whereBeginsWith(sql, params, QStringLiteral("s.Name"), search);
+        return;
+    }
+
+    // The brackets keep the alternatives together, so a condition added later applies to them all.
+    // 1 = 1 takes the AND that whereBeginsWith puts before the name's condition.
+    sql += QStringLiteral(" AND (1 = 1");
+    whereBeginsWith(sql, params, QStringLiteral("s.Name"), search);
+
+    // 0 when the text is no whole number or too long for a key, as a full account number is. Read
+    // before the hyphens go, so that 12-5 does not name office 125.
+    const int key = number.toInt();
+    if (key != 0) {
+        sql += QStringLiteral(" OR c.SID = ?");
+        params << key;
+    }
+
+    QString account = number;
+    account.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    sql += QStringLiteral(" OR ") + beginsWithSql(AccountSql) + QStringLiteral(")");
+    params += beginsWithParams(account);
+}
 
 } // namespace
 
@@ -80,15 +125,18 @@
     return cols;
 }
 
+// A search of 12 lists the centre of office 12 beside the names and account numbers that begin
+// with 12; a search that begins with anything but a digit goes by the name alone.
 QList<CentreRow> CentreLogic::list(const QString &search, bool heldOnly)
 {
     // The inner join leaves out centres whose office has no School row, while the left join keeps
-    // those without a matching local body. WHERE 1 = 1 lets each condition be added with AND.
+    // those without a matching local body. WHERE 1 = 1 lets each condition be added with AND; one
+    // made of alternatives brings its own brackets.
     QString sql = QStringLiteral("SELECT c.SID, s.Name, s.AcNo, v.Name, c.WardNo, c.tType, c.Male, c.Female, c.Rokka "
                                  "FROM School s INNER JOIN BalBikash_Centre c ON c.SID = s.SID "
                                  "LEFT JOIN VDC v ON v.SN = c.VDC WHERE 1 = 1");
     QVariantList params;
-    whereBeginsWith(sql, params, QStringLiteral("s.Name"), search);
+    whereSearched(sql, params, search);
     if (heldOnly)
         sql += QStringLiteral(" AND c.Rokka = 1");
     sql += QStringLiteral(" ORDER BY c.SID");
